parseWav refuses any image whose fmt chunk does not open with format code 1. Some audio tools write ordinary 16-bit PCM with the extensible fmt chunk instead, which opens with 0xFFFE and names the coding further on. Such a clip is rejected although its samples are stored exactly as we need them, and wavDuration reports 0 for it. Please accept extensible images whose sub-format is PCM and give them the same samples and duration as the plain form. Extensible images that name another coding, or whose fmt chunk is too short for a sub-format, must still be refused. The images we write must not change.

The fmt branch of parseWav reads the first two bytes of the chunk body and returns nullopt unless they equal 1. That is right for the plain chunk, where this code alone says how the samples are stored. It is too strict for the extensible chunk. There the first code is always 0xFFFE and means only that the real coding is named further on, in a 16-byte sub-format GUID. An image that holds plain 16-bit PCM is therefore turned away because of the way it describes itself.

The effect reaches beyond parseWav, because wavDuration builds on the reader and its contract gives 0 when there is no image to read. The render program extends its end time by last.at + wavDuration(last.image), so a refused clip adds no length there. The mixdown also calls parseWav, and it probably leaves such a clip out, though I would have to check how it treats nullopt.

Take a mono image at 22050 Hz with a 40-byte extensible fmt chunk, the PCM GUID and 44100 bytes of data. The present check compares 0xFFFE with 1 and returns nullopt, so the duration is 0. With the new check the GUID matches, the channels, rate and bits are read as 1, 22050 and 16, and the data chunk should give 22050 samples. That is one second, or 441000 ticks.

The smallest fix would be to let 0xFFFE through next to 1, but that is wrong. An extensible chunk can equally name floating point or a compressed coding, and the samples would then be read as 16-bit integers and sound like noise. The bit count is no sufficient safeguard, because another coding can also declare 16 bits. The sub-format has to be compared, and I compare all 16 bytes of the GUID. Its first two bytes carry the familiar format code, but they have that meaning only when the remaining 14 bytes are the standard ones.

I put the decision into a helper, namesPcm, which receives only the body of the fmt chunk. For any code other than 0xFFFE it answers whether the code is 1, which is exactly the present test. An image with code 1 is accepted as before, and one with code 3 is refused as before. The additional conditions apply to code 0xFFFE alone, so no image that passes the format check today can begin to fail it.

The branch is entered from 16 bytes on, but the GUID ends at byte 40. The helper must therefore check the length before it touches the GUID, and a chunk with code 0xFFFE and fewer than 40 bytes remains refused. I also require the extension length at offset 16 to be at least 22, which is the size of the valid bits, the speaker mask and the GUID together. A chunk that declares a shorter extension does not claim to hold a sub-format, so the bytes at offset 24 should not be trusted as one. A longer extension is harmless, because the known fields keep their positions.

Since the helper works on the chunk body, I take image.subspan(body, size) once and read the channels, rate and bits from it as well. The offsets 2, 4 and 14 then mean the same thing there as in the description of the chunk. The subspan relies on size fitting into the rest of the image. The rejection just ahead of this branch presumably ensures that, and I will confirm it before relying on it.

The extensible chunk also has a field for valid bits, which can be smaller than the container, for example 12 valid bits in a 16-bit sample. By the format's rule the valid bits sit at the top of the container and the unused low bits are zero. Reading the whole 16 bits therefore gives the correct level without any shifting. For that reason wav.bits continues to hold the container size from offset 14, and I say so in a comment. The speaker mask can be ignored too, because WavData has no place for speaker positions.

On the writing side nothing needs to become extensible. wavImage continues to put format code 1 into its fmt chunk; I only give that number the name kFormatPcm, so that the writer and the reader refer to the same constant. The bytes of a written image stay identical. The comment at the top of the file describes the reader, so it should mention both kinds of fmt chunk.

A test should build an extensible image by hand and expect the same rate, channels and samples as from wavImage with the same input, and also the same wavDuration. Three refusals are worth pinning down: a GUID that begins with 3 instead of 1, a fmt chunk with code 0xFFFE and only 16 bytes, and an extension length of 0 in a 40-byte chunk. A GUID with a wrong byte near its end would further show that the whole of it is compared.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM samples as a RIFF WAVE byte image and reads such images back. The put and get
  * helpers split and join numbers by shifts, so the little-endian layout does not depend on the
- * machine. The reader walks the chunks until a data chunk gives the result, and wavDuration builds
- * on it to turn the sample count into ticks.
+ * machine. The reader walks the chunks until a data chunk gives the result. It takes the plain fmt
+ * chunk, which the writer makes, and also the extensible one when its sub-format is PCM.
+ * wavDuration builds on the reader to turn the sample count into ticks.
  */
 #include "signal/wav.h"
 
@@ -11,6 +12,23 @@
 namespace marrekstal {
 
 namespace {
+
+// The format codes that open a fmt chunk. The extensible code says nothing about the samples; the
+// sub-format further on does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk goes on after the 16 plain bytes: the length of the extension at 16, the
+// valid bits at 18, the speaker mask at 20 and the sub-format GUID at 24.
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored: its first three fields are
+// little-endian, the rest are single bytes.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -36,6 +54,19 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Whether the body of a fmt chunk, at least 16 bytes long, says that the samples are PCM.
+bool namesPcm(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t format = getU16(fmt, 0);
+    if (format != kFormatExtensible) {
+        return format == kFormatPcm;
+    }
+    // Without a full extension there is no sub-format to go by.
+    if (fmt.size() < kExtensibleFmtBytes || getU16(fmt, kExtensionLengthAt) < kExtensionBytes) {
+        return false;
+    }
+    return std::memcmp(fmt.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wavImage(std::span<const std::int16_t> samples, int rate, int channels) {
@@ -48,7 +79,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
-    putU16(out, 1);
+    putU16(out, kFormatPcm);
     putU16(out, static_cast<std::uint16_t>(channels));
     putU32(out, static_cast<std::uint32_t>(rate));
     putU32(out, static_cast<std::uint32_t>(rate * channels * 2));
@@ -82,12 +113,15 @@
             return std::nullopt;
         }
         if (tagIs(image, at, "fmt ") && size >= 16) {
-            if (getU16(image, body) != 1) {
+            const auto fmt = image.subspan(body, size);
+            if (!namesPcm(fmt)) {
                 return std::nullopt;
             }
-            wav.channels = getU16(image, body + 2);
-            wav.rate = static_cast<int>(getU32(image, body + 4));
-            wav.bits = getU16(image, body + 14);
+            wav.channels = getU16(fmt, 2);
+            wav.rate = static_cast<int>(getU32(fmt, 4));
+            // The container size. An extensible chunk may declare fewer valid bits, but those sit
+            // at the top of the container, so the whole sample still has the right level.
+            wav.bits = getU16(fmt, 14);
             have_format = true;
         } else if (tagIs(image, at, "data")) {
             // Samples cannot be interpreted without a format, so a data chunk ahead of the fmt
